When the falling piece changes column, orientation or shape in the same pass of the loop in which it comes to rest, its previous picture stays on the screen. The landed piece is then painted beside or across the old one, so the player sees bricks that the well does not hold. The screen should show the piece only where it landed, with nothing left from its last drawn position. This matters because players plan the next piece from what they see. Where pieces land, the return values and the random draws must stay as they are.

The function keeps two values of Piece: p, which is where the piece is now, and shown, which is where it was last painted. At the top of each pass of the inner loop, if p differs from shown, the code erases the piece at shown, paints it at p and copies p into shown. That is correct as long as another pass follows. Anything that changes p later in the pass, such as the call to wander just below, stays undrawn until the next pass begins.

The last pass before a landing has no such successor. After the inner loop ends, the fall adds one to p.row if the row still equals shown.row, and the outer loop tests fits(p). When that fails, control goes to the landing code, which takes the row back and calls paint(p). Nothing there looks at shown. If p also changed its column, orientation or number in that pass, the old picture is never erased by this function.

Take a piece painted at column 4, row 17, so shown has col 4 and row 17. Suppose wander moves it to column 3 without changing its row, and the inner loop ends in the same pass. The fall makes p.row 18, the piece does not fit there, and the landing code sets the row back to 17. The present lines paint the piece at column 3 and leave the picture at column 4, so any cell that only the old position covered stays lit. With the new lines, p and shown differ in col, so the picture at column 4 is erased first and only the one at column 3 remains.

The ordinary landing is the other case to keep right. If the piece is painted at column 4, row 17 and nothing moves it in the last pass, the fall tries row 18, fails and returns to row 17, so p equals shown. Today the same picture is painted a second time over itself. With the new lines nothing is drawn, because the picture is already there. The screen should look the same either way, since both calls use the same piece, orientation and cell.

The fix is to give the erase, paint and remember sequence one name, redraw, and to use it both at the top of the pass and at the landing. I could add a bare borrapieza call before the landing paint, but then the rule for moving the picture would exist twice, and a missing second copy is exactly what causes this fault. The order inside redraw matters: the two positions can share cells, so erasing after painting would punch holes in the landed piece.

Another option is to redraw at the end of each pass, just before the fall. I reject it because the fall compares p.row with shown.row to learn whether the piece already moved down in this pass. If shown were brought up to date first, the rows would always be equal, and a piece that had just moved down would fall a second row. I extend the comment at that test to say that shown must still be the position from the start of the pass.

The branch for a piece that ends at row 0 keeps its own paint. As far as I can tell it is reached only when the new piece does not fit on entry, before any pass has run, so there should be no older picture to erase. The callers are unaffected as well: level_play.cpp compares the result with -1 and level_editor.cpp ignores it. Once the loop has ended, the landing position and the speed formula do not depend on shown.

A test should make the piece change column in the very pass in which it lands, and then compare the painted cells with matriz: no cell may be lit where the well is empty. A turn in that pass deserves the same check, because the old and new pictures then overlap. A third case should land a piece without a late move and confirm that it is still fully painted. A late move down should still cost one row and not two.

@@ -41,6 +41,23 @@
 void paint(const Piece& p)
 {
     pintapieza(p.m, p.r, p.col + WELL_LEFT, p.row + WELL_TOP);
+}
+
+void erase(const Piece& p)
+{
+    borrapieza(p.m, p.r, p.col + WELL_LEFT, p.row + WELL_TOP);
+}
+
+// Moves the picture on the screen from shown, where it was last painted, to
+// p. The old place is erased first, since the two may share cells.
+void redraw(const Piece& p, Piece& shown)
+{
+    if (p == shown) {
+        return;
+    }
+    erase(shown);
+    paint(p);
+    shown = p;
 }
 
 // One of n choices from one random value: the product fits in 32 bits.
@@ -188,11 +205,7 @@
 
     while (fits(p)) {
         for (;;) {
-            if (p != shown) {
-                borrapieza(shown.m, shown.r, shown.col + WELL_LEFT, shown.row + WELL_TOP);
-                paint(p);
-                shown = p;
-            }
+            redraw(p, shown);
 
             if (faulties == 1 && typefaulties == 1 && random_choice(300) == 1) {
                 wander(p);
@@ -218,7 +231,9 @@
             ++fall_count;
         }
 
-        // A move down made in this pass takes the place of the fall.
+        // A move down made in this pass takes the place of the fall. The test
+        // needs shown as the pass began, so the moves of this pass are drawn
+        // only later: by the next pass, or by the landing.
         if (p.row == shown.row) {
             ++p.row;
         }
@@ -231,7 +246,9 @@
         return -1;
     }
     --p.row;
-    paint(p);
+    // The last pass may have turned, shifted or mirrored the piece after it
+    // was drawn; its old picture must not stay beside the landed one.
+    redraw(p, shown);
 
     speed = speed + (600 - speed) * int32_t{scr[level].aceleracion} / 600;
     pintaspeed();
